When a threshold equalisation goes wrong, the message list says too little to tell why. A run ended by a refused pixel configuration, or by a step that could not start, is logged like one the operator stopped. A results file that cannot be created at the start leaves no line there. Please have the list give the cause in these cases, say how far a stopped run had got and how long it took, note the end of each of the three scans, and give each chip's target, spreads and pixel counts when a run finishes. Error boxes and the run itself stay as they are.

The message list is what remains once the error boxes have been closed, so I judge each way an equalisation can end by what that list would tell someone afterwards. The failures are handled properly as far as the hardware goes. What is missing is the information, although the run and the panel hold nearly all of it at the moment it is needed.

The clearest gap is in EqualizeStep. When SendWords fails, the code opens an error box and calls Stop(), and nothing records the cause for the list. When StartStepProcess returns false, the code resets exposing_ and calls Stop() in the same bare way. Both paths then look the same to the code that writes the last line as a press of the button does.

The panel already has a member for this. stopReason_ is documented as the reason a run is being stopped, for its last line, and as empty when the operator stopped it. Leaving it empty on these two paths therefore makes a false statement, not merely an incomplete one. I set it just before Stop() in both places, which is simpler than a separate failure line and lets the line that ends the run carry the cause.

The reason must not outlive the run it describes, or the next stop by the operator would inherit it. Stop() may clear it or may not; that still has to be checked, so I clear it myself straight after Stop() returns. Clearing an empty QString twice does no harm. I also build the reason for a failed configuration before the error box opens, so that nothing needs to read the run once the box has been up.

For an example, take a range from 100 to 210 in steps of 10, which gives 12 values and 36 frames. Suppose the configuration for the second scan is refused. Today Stop() runs with an empty reason. With the new lines, the reason is "the pixel configuration for scan 2 of 3 (highest adjustment) could not be sent". The scan number comes from framesTaken() divided by stepsPerScan(), here 12 / 12 = 1 counted from 0, which the text shows as 2.

Now suppose in the same run that 7 frames have been taken and the eighth step cannot start. Here the reason is "the step at DAC value 170 could not be started". I take the value from scan_.current, which has just been set to the run's DAC value. StartStepProcess returns false when the interface refused either the DACs or the process, so "could not be started" is as precise as the panel can honestly be, and the error box has already given the detail.

A stop reason probably takes the place of the elapsed time in the last line, so a failed run would lose its duration. I therefore log a progress line first, for every stopped run, including one whose interface has been closed. It gives the frames taken, the seconds, and the frame that was due next. For the second example it reads "Equalization: 7 of 36 frames taken in 20.0 s; next was scan 1 of 3 (lowest adjustment), step 8 of 12, DAC value 170", if the run had lasted 20 seconds.

I derive that position from framesTaken() and the request's values, not from dacValue(). The latter follows the equaliser's internal step, and I would rather not depend on what that holds once the run has ended. If all the frames have been taken there is no next frame, so the text stops after the duration and neither the table of scan names nor the value list is indexed past its end.

The results file is the second gap. StartEqualization calls CreateResultsFile and then logs that the equalisation has started, but it never checks whether there is a file. The error is kept in resultsError_ and probably reaches the operator only through the results window. A run that is stopped shows no results, so in that case the cause would be lost.

I call ResultsFileFailed for this, because a write failure during the run already goes through it in EqualizeStep and both cases should read alike. The call comes after the start line, so the list stays in order: the run starts, then it goes on without a file. Passing resultsError_ to a function that probably stores its argument in that same member is safe, since assigning a std::string to itself leaves it unchanged.

The list should also mark the three scans, because a long run otherwise has nothing between its start and its end. After a frame is fed, framesTaken() is a multiple of stepsPerScan() exactly when a scan has ended. In the example that happens at 12, 24 and 36 frames, giving lines for the lowest adjustment, the highest adjustment and the verification. The check that some frame has been taken keeps the scan index from going negative. This line also uses started_, so the comment that ties the start time to EndEqualization alone has to be corrected.

On a finished run, the closing line comes from DescribeEqualization, which describes the chips together. The verdict, however, can turn on one chip whose spread widened. EqualizationResult already holds each chip's target, both spreads and its two pixel counts, so I log one line per chip, numbered from 1 as the chip selector does. This happens whether or not the result was kept, because a rejected result is the one most in need of these figures.

I keep the extra lines ahead of the line that ends the run, both for a stop and for a finish. The last line then remains the conclusion, and anything that looks at the end of the list still finds it there. I do not log every step, since 36 lines or more per run would bury the messages that matter. The progress bar already serves someone who is watching.

Tests should cover a failed configuration and a failed step start, each checking the reason in the last line and that a later stop by the operator does not repeat it. Another should make the results file impossible to create and expect its error right after the start line. A complete run should give three scan lines and one line per chip before the closing line, and a run stopped after 7 of 36 frames should name step 8 of 12.

@@ -25,6 +25,50 @@
 // between steps or ends without sending a configuration.
 constexpr const char* kEqualizeCaption = "Equalization Failed";
 
+// The three scans of a run in the order they are taken, as the message list names them.
+constexpr int kEqualizeScans = 3;
+constexpr const char* kEqualizeScanNames[kEqualizeScans] = {"lowest adjustment",
+                                                            "highest adjustment", "verification"};
+
+// "scan 2 of 3 (highest adjustment)" for `scan` 1: scans are counted from 0 here and from 1 in
+// the text.
+QString ScanText(int scan) {
+    return QStringLiteral("scan %1 of %2 (%3)")
+        .arg(scan + 1)
+        .arg(kEqualizeScans)
+        .arg(QString::fromUtf8(kEqualizeScanNames[scan]));
+}
+
+// How far a run got in `seconds`: the frames taken and, unless that is all of them, the frame
+// that was due next. For 7 of 36 frames that is step 8 of 12 in the first scan.
+QString ProgressText(const EqualizationRun& run, double seconds) {
+    const int taken = run.framesTaken(), all = run.framesInAll(), steps = run.stepsPerScan();
+    const QString text = QStringLiteral("%1 of %2 frames taken in %3 s")
+                             .arg(taken)
+                             .arg(all)
+                             .arg(seconds, 0, 'f', 1);
+    if (taken >= all) return text;
+    const int step = taken % steps;
+    return text + QStringLiteral("; next was %1, step %2 of %3, DAC value %4")
+                      .arg(ScanText(taken / steps))
+                      .arg(step + 1)
+                      .arg(steps)
+                      .arg(run.request().values[static_cast<size_t>(step)]);
+}
+
+// One chip's figures, `chip` counted from 1 as the chip selector does. The closing line of a run
+// describes the chips together, which can hide the one whose spread widened.
+QString ChipText(int chip, const ChipEqualization& figures) {
+    return QStringLiteral("Equalization of chip %1: target %2, spread %3 -> %4 DAC steps, "
+                          "%5 pixels equalized, %6 without an edge or out of range")
+        .arg(chip)
+        .arg(figures.target, 0, 'f', 1)
+        .arg(figures.spreadBefore, 0, 'f', 2)
+        .arg(figures.spreadAfter, 0, 'f', 2)
+        .arg(figures.equalized)
+        .arg(figures.unequalizable);
+}
+
 }  // namespace
 
 // The same button starts and stops. While a run exists, a press stops it instead of starting
@@ -77,7 +121,7 @@
     // configuration and count modes. The run also starts from them.
     const auto words = frames.config().first(frames.pixelsInUse());
     savedWords_.assign(words.begin(), words.end());
-    // Start time, used only for the durations EndEqualization logs.
+    // Start time, used only for the durations in the message list.
     started_ = Now();
     CreateResultsFile(request);
     // The run gets the file as a plain pointer while the panel keeps ownership. It is null when
@@ -97,6 +141,9 @@
                            .arg(scan_.step)
                            .arg(run.stepsPerScan())
                            .arg(run.framesInAll()));
+    // Said after the start line, so the list reads in order. A run that is stopped shows no
+    // results window, and this line is then the only word of the missing file.
+    if (!resultsFile_) ResultsFileFailed(resultsError_);
     emit dacShown(scan_.dacIndex);
     UpdateScanControls();
     // The first step is driven here. Each later one comes when the previous step's process ends.
@@ -158,15 +205,29 @@
         // Feed reports false when writing to the file failed. The frame still counts for the run.
         if (!run.Feed(frames.counts().first(frames.pixelsInUse())))
             ResultsFileFailed(run.fileError());
+        // A whole number of scans taken means that this frame ended one.
+        const int taken = run.framesTaken(), steps = run.stepsPerScan();
+        if (taken > 0 && taken % steps == 0)
+            shared_.AddLogLine(QStringLiteral("Equalization: %1 ended %2 s after the start")
+                                   .arg(ScanText(taken / steps - 1))
+                                   .arg(Now() - started_, 0, 'f', 1));
     }
     // The run may ask for several pixel configurations in a row before its next exposure. Each
     // must be sent and acknowledged with Configured before Next is asked again. A failed send
     // stops the whole run.
     while (run.Next() == EqualizationRun::Action::kConfigure) {
         if (!SendWords(run.words())) {
+            // The words are for the scan about to begin. An empty reason would make the run's
+            // last line read as if the operator had stopped it.
+            const QString reason =
+                QStringLiteral("the pixel configuration for %1 could not be sent")
+                    .arg(ScanText(run.framesTaken() / run.stepsPerScan()));
             shared_.dialogs().Error("Equalization failed. Can't set the pixel configuration.",
                                     kEqualizeCaption);
+            stopReason_ = reason;
             Stop();
+            // The reason belongs to this run only.
+            stopReason_.clear();
             return;
         }
         run.Configured();
@@ -184,7 +245,11 @@
     exposing_ = true;
     if (!StartStepProcess(kEqualizeCaption)) {
         exposing_ = false;
+        // StartStepProcess has said why in its error box; the message list gets the step.
+        stopReason_ =
+            QStringLiteral("the step at DAC value %1 could not be started").arg(scan_.current);
         Stop();
+        stopReason_.clear();
     }
 }
 
@@ -207,6 +272,9 @@
     exposing_ = false;
     EndProgress(finished);
     if (!finished) {
+        // Where the run stood, whatever stopped it, ahead of the line that ends it.
+        shared_.AddLogLine(
+            QStringLiteral("Equalization: %1").arg(ProgressText(*run, seconds)));
         // A stopped run keeps no results: the partial file and its folder are discarded.
         resultsFile_.reset();
         resultsFolder_.reset();
@@ -242,6 +310,10 @@
     resultsFile_.reset();
     const EqualizationResult& result = run->result();
     const std::string& notKept = run->notKept();
+    // Logged for a result that is not kept too: these figures show which chip spoiled it. They
+    // come first, so the summary stays the run's last line.
+    for (size_t chip = 0; chip < result.chips.size(); ++chip)
+        shared_.AddLogLine(ChipText(static_cast<int>(chip) + 1, result.chips[chip]));
     QString line = QStringLiteral("Equalization finished in %1 s: %2")
                        .arg(seconds, 0, 'f', 1)
                        .arg(QString::fromStdString(DescribeEqualization(result)));
